The playback tests on the display cover a slider click ahead of the clip's position, but nothing covers a click behind it. Pausing is only a step on the way to a snapshot, where the log's pause notice is the one thing asked of it. A player that logs the pause but keeps running, or that ignores backward seeks, would pass. Please cover both: a paused clip must stand still for longer than it had left to play, then play on to its end from there, and a click behind the position must take the clip back and let it finish. Keep the present checks as strict as they are.

The gap is in what these tests ask of a clip once it is playing. The only seek is a click at three quarters of the slider's width, made while the progress is still short of 0.7, so it always goes forward. The only pause is the click on the play button before the snapshot. After it the test waits for the `UpdatePlaybackInfo(2)` notice and moves on to the save dialog.

That notice says that the window was told about a pause, not that the clip stopped. The comment beside the click relies on more, because it says the clip cannot end while the dialog is up. I want that claim checked directly, from the slider, the elapsed time and the log.

For the pause I need a moment when the position is clearly inside the clip. The sample clips last 8 seconds, so when the progress reaches 0.3 about 2.4 seconds have played and about 5.6 seconds are left. If I then watch for the whole 8 seconds of the clip's length, a clip that is still running must pass 0.7 or log its end within the watch. A shorter watch could miss a pause that does not hold.

During the watch I require three things: the progress still covers 0.2 of the slider, it does not cover 0.7, and no end of clip is logged. The lower bound is below 0.3 on purpose, because the position may settle slightly once the pipeline stops. The upper bound leaves room for the time between seeing 0.3 and the click taking effect.

The elapsed time deserves its own check, but comparing it with the picture taken right at the notice would be fragile. One late repaint after the pause is probably legitimate. So I split the watch in two halves of 4 seconds, read the elapsed pixels between them, and compare again after the second half. By then any late update is long past, and a counter that still runs will have changed.

Then comes the second click on the play button. I could wait for another `UpdatePlaybackInfo(1)` there, and it is probably logged, but a notice would have the same weakness as the pause notice. What matters is that the clip reaches its end without falling back, so I check that instead. A resume that starts the clip again from zero shows up as progress below 0.2.

The slider test already contains that kind of check as a loop: it samples the progress, then looks for the end notice, and remembers any sample behind the expected share. The order matters, because a sample taken once the end is logged may already show the next row. With three tests needing it, I move the loop into the fixture as `PlaysOnToItsEnd`, with the share and the log position as parameters. It returns an `AssertionResult`, so a clip that never ends and a position that went back still give different messages.

For the backward seek I let the clip play to 0.5 and click at a quarter of the width. Another option is to follow the existing forward click with a second one, but after a jump to three quarters only about 2 seconds remain, and a slow machine could reach the end before the second click lands. From the middle about 4 seconds remain, which is a comfortable margin.

The condition for having arrived is that 0.2 is covered and 0.5 is not. Waiting only for 0.5 to clear would also accept a slider that drops to zero. The 0.05 between the click and the lower bound is the same margin that the forward test uses between 0.75 and 0.7.

That condition alone can still be met wrongly. If the player ignores the backward click, the clip runs from 0.5 to its end, the next row opens, and its own progress passes through the range between 0.2 and 0.5. So right after the wait I assert that no end was logged since the click. With the ignored click that assertion fails. With a working seek, the slider falls to about 0.25 while the end is still about 6 seconds away, and the clip then has to finish without going behind 0.2.

As things stand, the ignored backward click goes unnoticed: the forward test starts short of 0.7, clicks at 0.75, sees the progress reach 0.7 and is satisfied. A pause that only logs is equally invisible, because notice 2 arrives and the wait succeeds.

All three position tests should start from the same state, after the second playing notice of the open. The forward test already waits for both, so I put that sequence in a helper, `PlayCameraClip`. It still fails when there is no camera clip row, though now after the player has started instead of before. When a wait fails, the test still stops with the whole log in the message.

The end and pause notices are now needed in several places, so they become constants beside `kOpened` and `kPlaying`. The strings stay exactly as they are, and the first playback test, the photo test and the snapshot test look for the same text as before. The forward test keeps its check that 0.7 is not yet reached before the click.

The cost is running time. The pause test takes about 16 seconds of playback and waiting, and the backward test about 10, because the clips play in real time. Each single wait stays well inside the 30 second watchdog, including the two 4 second halves, so the watchdog cannot cut a watch short and make it look as if it held.

@@ -23,10 +23,13 @@
 // The sample card's clips: 640 x 360, 8 seconds.
 constexpr LONG kClipWidth = 640;
 constexpr LONG kClipHeight = 360;
+constexpr auto kClipLength = std::chrono::seconds(8);
 constexpr size_t kBmpHeaderBytes = 14 + 40;
 
 constexpr const char* kOpened = "Enter CTamrikPlayerLogic::LogicProc(3, 0)";
 constexpr const char* kPlaying = "Enter CMyQuorvelDlg::UpdatePlaybackInfo(1)";
+constexpr const char* kPaused = "Enter CMyQuorvelDlg::UpdatePlaybackInfo(2)";
+constexpr const char* kEnded = "OnGraphNotify(EvCode=1)";
 
 class PlaybackOnDisplayTest : public PlayerExecutableTest {
 protected:
@@ -88,6 +91,16 @@
         DoubleClickRow(row);
         return WaitForLine(kPlaying, start);
     }
+    // With the player started: plays the first camera clip and waits for the
+    // second playing notice of its open, so that the open is over before the
+    // test clicks anything. The log position after that notice, or npos.
+    size_t PlayCameraClip() {
+        const int clip = FirstCameraClipRow();
+        EXPECT_GE(clip, 0) << "no clip in a camera folder";
+        if (clip < 0) return std::string::npos;
+        const size_t at = PlayRow(clip);
+        return at == std::string::npos ? at : WaitForLine(kPlaying, at);
+    }
     void Close(PlayerProcess& player) {
         ClickCentre(m_layout.close);
         EXPECT_EQ(player.Wait(kWatchdog), 0);
@@ -117,6 +130,35 @@
     bool ProgressReaches(double share) {
         const ostrel::app::Place& slider = m_layout.slider;
         return IsRed(PixelAt(slider.x + static_cast<int>(slider.width * share), slider.y + slider.height / 2));
+    }
+    // Whether the line stands in the log after `from` (a size of the log).
+    bool Logged(const std::string& line, size_t from) { return Log().find(line, from) != std::string::npos; }
+    // Watches for `time`, which must be shorter than the watchdog: true when
+    // `holds` was true at every look.
+    bool HoldsFor(Clock::duration time, const std::function<bool()>& holds) {
+        const auto until = Clock::now() + time;
+        bool held = true;
+        WaitUntil([&] {
+            held = holds();
+            return !held || Clock::now() >= until;
+        });
+        return held;
+    }
+    // Watches the clip play on to its end, logged after `from`: the progress,
+    // which follows the clip's position, never falls back behind `share` of
+    // the slider. (A sample taken once the end is logged may already show the
+    // next row.)
+    ::testing::AssertionResult PlaysOnToItsEnd(double share, size_t from) {
+        bool fellBack = false;
+        const bool ended = WaitUntil([&] {
+            const bool past = ProgressReaches(share);
+            if (Logged(kEnded, from)) return true;
+            fellBack = fellBack || !past;
+            return false;
+        });
+        if (!ended) return ::testing::AssertionFailure() << "the clip did not end";
+        if (fellBack) return ::testing::AssertionFailure() << "the position went back behind " << share;
+        return ::testing::AssertionSuccess();
     }
     int MappedTopLevels() {
         ::Window root = 0, parent = 0;
@@ -151,7 +193,7 @@
     EXPECT_FALSE(Same(Pixels(m_layout.elapsed), elapsedAtStart)) << "the elapsed time moves";
 
     // The end of the clip, then the next row opens from the idle state.
-    ASSERT_NE(at = WaitForLine("OnGraphNotify(EvCode=1)", at), std::string::npos);
+    ASSERT_NE(at = WaitForLine(kEnded, at), std::string::npos);
     ASSERT_NE(at = WaitForLine("Enter CTamrikPlayerLogic::LogicProc(1, 5)", at), std::string::npos);
     EXPECT_NE(WaitForLine("Enter CTamrikPlayerLogic::LogicProc(0, 0)", at), std::string::npos) << Log().substr(at);
     EXPECT_NE(WaitForLine(kPlaying, at), std::string::npos);
@@ -175,36 +217,67 @@
     // never ends on its own.
     const size_t next = WaitForLine("Enter CTamrikPlayerLogic::LogicProc(1, 0)", at);
     ASSERT_NE(next, std::string::npos) << Log().substr(at);
-    EXPECT_EQ(Log().substr(at, next - at).find("OnGraphNotify(EvCode=1)"), std::string::npos) << Log().substr(at);
+    EXPECT_EQ(Log().substr(at, next - at).find(kEnded), std::string::npos) << Log().substr(at);
+
+    Close(player);
+}
+
+TEST_F(PlaybackOnDisplayTest, APausedClipStandsStillThenPlaysOnToItsEnd) {
+    PlayerProcess player(OSTREL_EXECUTABLE, m_home);
+    ASSERT_TRUE(player.Started());
+    const size_t at = PlayCameraClip();
+    ASSERT_NE(at, std::string::npos) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return ProgressReaches(0.3); }));
+    ClickCentre(m_layout.play);
+    ASSERT_NE(WaitForLine(kPaused, at), std::string::npos) << Log().substr(at);
+
+    // Watched for the clip's whole length, longer than what was left of it: a
+    // clip still running would come to its end. The elapsed time is read half
+    // way, when a last repaint after the pause is long over.
+    const auto standsStill = [&] {
+        return ProgressReaches(0.2) && !ProgressReaches(0.7) && !Logged(kEnded, at);
+    };
+    ASSERT_TRUE(HoldsFor(kClipLength / 2, standsStill)) << Log().substr(at);
+    const std::vector<Rgb> elapsedWhilePaused = Pixels(m_layout.elapsed);
+    ASSERT_TRUE(HoldsFor(kClipLength / 2, standsStill)) << Log().substr(at);
+    EXPECT_TRUE(Same(Pixels(m_layout.elapsed), elapsedWhilePaused)) << "the elapsed time moves while paused";
+
+    // The same button plays on from there, not from the clip's start.
+    const size_t resumedAt = Log().size();
+    ClickCentre(m_layout.play);
+    EXPECT_TRUE(PlaysOnToItsEnd(0.2, resumedAt));
 
     Close(player);
 }
 
 TEST_F(PlaybackOnDisplayTest, AClickOnTheSliderSeeksThere) {
-    const int clip = FirstCameraClipRow();
-    ASSERT_GE(clip, 0);
-    PlayerProcess player(OSTREL_EXECUTABLE, m_home);
-    ASSERT_TRUE(player.Started());
-    const size_t at = PlayRow(clip);
-    ASSERT_NE(at, std::string::npos) << Log();
-    ASSERT_NE(WaitForLine(kPlaying, at), std::string::npos) << "the open's second notice";
+    PlayerProcess player(OSTREL_EXECUTABLE, m_home);
+    ASSERT_TRUE(player.Started());
+    ASSERT_NE(PlayCameraClip(), std::string::npos) << Log();
     ASSERT_FALSE(ProgressReaches(0.7));
 
     const ostrel::app::Place& slider = m_layout.slider;
     const size_t clickedAt = Log().size();
     ASSERT_TRUE(Click(slider.x + slider.width * 3 / 4, slider.y + slider.height / 2));
     ASSERT_TRUE(WaitUntil([&] { return ProgressReaches(0.7); }));
-    // The clip plays on from three quarters in to its end: the progress,
-    // which follows the clip's position, never falls back behind the click.
-    // (A sample taken once the end is logged may already show the next row.)
-    bool fellBack = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        const bool past = ProgressReaches(0.7);
-        if (Log().find("OnGraphNotify(EvCode=1)", clickedAt) != std::string::npos) return true;
-        fellBack = fellBack || !past;
-        return false;
-    }));
-    EXPECT_FALSE(fellBack) << "the position went back from where the slider was clicked";
+    EXPECT_TRUE(PlaysOnToItsEnd(0.7, clickedAt));
+
+    Close(player);
+}
+
+TEST_F(PlaybackOnDisplayTest, AClickBehindThePositionSeeksBack) {
+    PlayerProcess player(OSTREL_EXECUTABLE, m_home);
+    ASSERT_TRUE(player.Started());
+    ASSERT_NE(PlayCameraClip(), std::string::npos) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return ProgressReaches(0.5); }));
+
+    const ostrel::app::Place& slider = m_layout.slider;
+    const size_t clickedAt = Log().size();
+    ASSERT_TRUE(Click(slider.x + slider.width / 4, slider.y + slider.height / 2));
+    ASSERT_TRUE(WaitUntil([&] { return ProgressReaches(0.2) && !ProgressReaches(0.5); }));
+    // The next row's progress would pass there too, but only after the end.
+    ASSERT_FALSE(Logged(kEnded, clickedAt)) << "the clip ended instead of going back";
+    EXPECT_TRUE(PlaysOnToItsEnd(0.2, clickedAt));
 
     Close(player);
 }
@@ -218,7 +291,7 @@
     ASSERT_NE(at, std::string::npos) << Log();
     // Paused, so the clip cannot end while the dialog is up.
     ClickCentre(m_layout.play);
-    ASSERT_NE(WaitForLine("Enter CMyQuorvelDlg::UpdatePlaybackInfo(2)", at), std::string::npos);
+    ASSERT_NE(WaitForLine(kPaused, at), std::string::npos);
 
     const int before = MappedTopLevels();
     ClickCentre(m_layout.snapshot);
